The demo database benchmarks can only run at the scales compiled into them: 100000 and 1000000 boxes for the SQLite file, 1000000 for the PostgreSQL server. Anyone who wants a quick check with fewer boxes, or a point between or beyond those sizes, has to change the source and rebuild. Let the environment variable R206_BENCH_SCALE give one box count or a comma-separated list, used by both benchmarks. Without it, the scales stay as they are. A value that cannot be read must be reported as an error, not replaced by the usual scales. The server's 60-second goal belongs to 1000000 boxes, so report it at that scale only.

Both benchmarks already take their scale from state.range(0), so their bodies do not depend on a particular number of boxes. What fixes the sizes is the registration. BM_CreateDemoDatabase is registered with Arg(100000) and Arg(1000000), and BM_CreateServerDemo with Arg(1000000). These are literals, so a run at 20000 boxes needs a rebuild, although the measuring code would handle it unchanged.

Google Benchmark's own command line does not fill this gap. Its filter selects among the registered benchmarks and arguments, so it can drop the 1000000 run but cannot create a 300000 run. Registering more literals would only move the problem, and it would also lengthen the default run for everybody. An environment variable suits this program better, because the server benchmark already takes its server from R206_BENCH_PG_URI. It also leaves BENCHMARK_MAIN alone, whereas a new command line flag would need a main function that parses it first.

I want one function that decides the scales and receives the defaults of the benchmark that asks. When R206_BENCH_SCALE is unset or empty, it returns those defaults, so the SQLite benchmark keeps 100000 and 1000000, and the server benchmark keeps 1000000. When the variable holds text, the list in it replaces the defaults for both benchmarks. One variable is enough, because comparing the two at the same scale is a natural use, and the filter can still pick one of them.

Apply is the hook through which a registration can add a computed set of arguments. I pass it a captureless generic lambda, which spares the file from naming the library's internal benchmark type. Iterations(1), the time units and UseRealTime remain in the registrations, so each scale given by the variable runs under the same settings as the built-in ones.

For the parsing I prefer std::from_chars to strtoll, because it reports overflow through its error code, ignores the locale and accepts neither leading blanks nor a plus sign. After each number, the next character has to be a comma or the end of the text. A trailing comma therefore fails too, since the following read finds no digits. Zero and negative counts are refused as well: a scale of 0 means no extra manifest in DemoOptions, so there would be nothing to compare with the baseline.

A bad value needs care because the registrations run during static initialisation, before main starts. Throwing there would end the program without a useful message, and falling back to the defaults would start a million-box run that the user did not ask for. Instead, a list that cannot be read becomes the single scale 0. Each benchmark checks for that scale near its beginning and calls SkipWithError, the same way the server benchmark reports a missing R206_BENCH_PG_URI. In BM_CreateDemoDatabase the check has to come before scratch, so that a refused run leaves no temporary directory behind.

Two values show the difference. With R206_BENCH_SCALE set to 20000,300000, the present registrations ignore the variable and the SQLite benchmark still runs at 100000 and 1000000; afterwards it runs at 20000 and 300000, and so does the server benchmark when a server is named. With the value 20k, the present program again runs its literals. Afterwards from_chars reads the first two characters as 20, stops at the letter k, which is neither a comma nor the end, and the benchmark reports an error that names the variable.

The server benchmark has one more dependency on its fixed scale. It sets the goal_s counter to 60 unconditionally, which is right only while 1000000 is the sole registered scale. At 20000 boxes a goal of 60 seconds would say nothing, and at 5000000 it would look like a missed target that nobody set. I therefore set goal_s only when options.scale is 1000000. The boxes/s counter is computed from options.scale, so it is correct at any size.

The other figures need no adjustment. The baseline is probably written with the same number of rows as the scale, so ratio should keep its meaning. At small scales, however, the fixed cost of creating the tables and the role probably weighs more in it, so a ratio at 20000 should not be compared directly with one at 1000000. The comment at the top of the file should mention the variable, since that is where a reader learns how to use the program.

There is little here for an automated test, but a few runs should confirm the behaviour. With the variable unset or empty, the list of benchmarks has to show the present scales. A single count and a list of two should each appear as given. The values 0, -5, 20k, and 20000 followed by a comma should each give the error and no measurement. Finally, goal_s should appear in the server results at 1000000 and be absent at another scale.

@@ -2,6 +2,9 @@
 // the same run: bare SQLite writing the same number of box and lot rows (one transaction,
 // prepared statements, journal off, no indexes). The figures to read are `ratio` (creation
 // time / baseline time) and `file_MB`.
+//
+// R206_BENCH_SCALE replaces the scales of every benchmark here: one box count or several
+// separated by commas, without blanks (R206_BENCH_SCALE=20000,300000).
 
 #include "demohost/demodb.h"
 #if R206_DEMOHOST_HAS_SERVER
@@ -11,11 +14,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,45 @@
     auto dir = fs::temp_directory_path() / ("r206-demohost-bench-" + std::to_string(rd()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+/// The scales R206_BENCH_SCALE lists, or `defaults` when it is unset or empty. A list that
+/// cannot be read gives the single scale 0, which skipBadScale() reports: this runs while the
+/// benchmarks are registered, too early to report anything itself.
+std::vector<std::int64_t> benchScales(const std::vector<std::int64_t>& defaults)
+{
+    const char* text = std::getenv("R206_BENCH_SCALE");
+    if (!text || !*text)
+        return defaults;
+    const char* const end = text + std::strlen(text);
+    std::vector<std::int64_t> scales;
+    for (const char* at = text;; ++at) {
+        std::int64_t scale = 0;
+        const auto [next, error] = std::from_chars(at, end, scale);
+        if (error != std::errc{} || scale <= 0 || (next != end && *next != ','))
+            return {0};
+        scales.push_back(scale);
+        if (next == end)
+            return scales;
+        at = next; // the comma
+    }
+}
+
+/// Registers `bench` at each of its scales.
+template <typename Benchmark>
+void addScales(Benchmark* bench, const std::vector<std::int64_t>& defaults)
+{
+    for (const std::int64_t scale : benchScales(defaults))
+        bench->Arg(scale);
+}
+
+/// True, with the benchmark marked as failed, when R206_BENCH_SCALE could not be read.
+bool skipBadScale(benchmark::State& state)
+{
+    if (state.range(0) > 0)
+        return false;
+    state.SkipWithError("R206_BENCH_SCALE is not a comma-separated list of box counts above 0");
+    return true;
 }
 
 /// Bare SQLite: `rows` rows of the box table's shape and `rows` rows of the lot table's.
@@ -71,6 +118,8 @@
 
 void BM_CreateDemoDatabase(benchmark::State& state)
 {
+    if (skipBadScale(state))
+        return;
     const std::int64_t scale = state.range(0);
     const fs::path file = scratch("demo.db");
     double baseline = 0, created = 0;
@@ -98,7 +147,10 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
     fs::remove_all(file.parent_path());
 }
-BENCHMARK(BM_CreateDemoDatabase)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDemoDatabase)
+    ->Apply([](auto* bench) { addScales(bench, {100000, 1000000}); })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 #if R206_DEMOHOST_HAS_SERVER
 // The same demo on a PostgreSQL server (`r206 demo-db postgresql://…`), whole: schemas,
@@ -112,6 +164,8 @@
         state.SkipWithError("R206_BENCH_PG_URI names no server");
         return;
     }
+    if (skipBadScale(state))
+        return;
     const char* password = std::getenv("R206_ROLE_PASSWORD");
     r206::demohost::DemoOptions options;
     options.scale = state.range(0);
@@ -121,11 +175,16 @@
     options.force = true;
     for (auto _ : state)
         r206::demohost::createServerDemoDatabase(uri, options);
-    state.counters["goal_s"] = 60;
+    if (options.scale == 1000000) // the goal is set for this scale only
+        state.counters["goal_s"] = 60;
     state.counters["boxes/s"] = benchmark::Counter(static_cast<double>(options.scale),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CreateServerDemo)->Arg(1000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CreateServerDemo)
+    ->Apply([](auto* bench) { addScales(bench, {1000000}); })
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 #endif
 
 } // namespace
